A caption on the contact sheet is centred on the point it is given, however long it is. When the text is wider than the space around that point, it runs past the sheet's left or right edge and the overhanging part is lost. A long file name in an outer column can then lose its beginning or its end, which are the parts that identify the file.

Such a caption should be shortened to stay within the sheet, keeping its start and end and marking the gap with dots where they fit. Captions that already fit must look exactly as they do now.

DrawCentredText adds up the advances of all the glyphs in textWidth and then puts the pen at centreX - textWidth / 2. Nothing compares that position, or the position where the text ends, with the sheet. Blend ignores every point outside the canvas, so text that starts left of column 0 or ends beyond the last column simply disappears there.

The sheet's captions are file names, some with " (failed)" appended, centred on a tile. In the first column the centre is close to the left edge, so a long name loses its first characters. In the last column it loses its last ones, and the failure mark goes with them. In both cases the cut is silent, and what remains can look like a complete name.

Take a sheet of width 1000, centreX 128 and a caption of 40 characters that each advance by 9. At present textWidth is 360 and the pen starts at 128 - 180 = -52. The first five glyphs occupy -52 to -7, so they lie wholly off the sheet unless a bearing pushes some ink back in, and the sixth starts at -7. Near the other side, with centreX 900, the same caption runs from 720 to 1080, so its last 80 columns are lost.

The first thing to settle is the widest text that fits around a given centre. The left part is textWidth / 2, rounded down, and it must not exceed centreX, which allows widths up to 2 * centreX + 1. The right part is the remainder, so it may take the odd pixel, and it must not exceed width - centreX, which allows widths up to 2 * (width - centreX). The smaller of the two is the limit. Doubling the smaller distance alone would be simpler, but it would sometimes shorten a caption that fits by one pixel, and captions that fit have to stay as they are.

When the text is too wide, something has to go, and I take it from the middle. Cutting the end would drop the extension and the failure mark, while cutting the start would drop the part that people read first. Keeping both ends preserves most of what tells one file from another. I keep glyphs alternately from the start and the end, always on the side that is narrower so far, until the next glyph would no longer fit.

Sliding the caption sideways until it lies on the sheet is the obvious alternative, and it would need less code. However, the text would no longer be centred under its picture, it could run under the neighbouring tile, and a caption wider than the whole sheet would still be cut. Shortening keeps the meaning of centreX intact.

For the mark I use three full stops, not the single ellipsis character. The font library's default character set is printable ASCII plus a space, so the full stop is in it and U+2026 is not. If a font has no full stop, its glyph is null and the caption is shortened without a mark. Each dot is added only while it still fits, so the mark itself cannot push a caption over the edge when the centre is very close to it.

I do the shortening on the glyph vector and not on the std::string. The vector already holds one entry for each decoded character, so a multi-byte UTF-8 sequence cannot be split. Unknown characters are stored there as null, add no width and must keep adding none. A small helper that returns 0 for a null glyph lets the measuring and the shortening treat them alike.

With the first example the limit becomes min(257, 1744) = 257. The three dots take 27, which leaves 230, and 25 glyphs of 9 fit into that: 13 from the start and 12 from the end. The new textWidth is 252, the pen starts at 128 - 126 = 2 and the text ends at 254. With centreX 900 the limit is min(1801, 200) = 200, so 10 glyphs from the start and 9 from the end remain. Their width with the dots is 198, and the text runs from 801 to 999. Those 9 last characters are exactly enough for " (failed)".

A caption that fits takes the same path as before. With centreX 128 and textWidth 90, the limit of 257 is not exceeded, the vector is untouched and the pen is at 83, as today. If the centre lies so far outside the sheet that the limit is negative, no dot and no glyph fits and nothing is drawn. That follows from the rule, and the sheet's own captions are centred on tiles, so I do not treat it specially.

The limit is about advances, not ink. A glyph with a negative left bearing can still reach a pixel or so beyond the edge, and a line placed very low can pass the bottom. The bounds check in Blend therefore remains necessary, and its comment should say what it now guards against. The description at the top of the source should mention the shortening too, since it explains how captions are drawn.

The function's signature stays the same. The sheet knows only its own width, so I limit the text by the sheet's edges and not by the tile. A tile limit would need another argument, and the tile width is something the caller knows.

A test should draw a caption that fits and check that the pixels match today's result. It should then draw one that is too wide near the left edge and one near the right edge, and check that the first and last characters appear and that the dots stand between them. The boundary is worth pinning as well: on a wide sheet with centreX 128, a textWidth of 257 stays whole with the pen at 0, while 258 is shortened. A font without a full stop and a caption with unknown characters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Assembles the contact sheet in memory as an RGBA buffer of top-down rows, first filled with one
  * opaque grey. Paste copies rendered cells into it, and DrawCentredText draws captions by letting
- * Blend pull pixels toward white in proportion to each glyph's atlas alpha. WritePNG saves it
+ * Blend pull pixels toward white in proportion to each glyph's atlas alpha. A caption too wide
+ * for the canvas around its centre keeps its two ends, with dots for the middle. WritePNG saves it
  * through libpng's simplified API. Every writer addresses a pixel at (y * width + x) * 4.
  */
 #include "SheetImage.h"
@@ -12,6 +13,70 @@
 #include <png.h>
 
 #include <algorithm>
+
+namespace
+{
+    // An unknown character is a null glyph, which takes no width.
+    int GetAdvance(const BraxType::Glyph* glyph)
+    {
+        return glyph != nullptr ? glyph->advance : 0;
+    }
+
+    int MeasureText(const std::vector<const BraxType::Glyph*>& glyphs)
+    {
+        int textWidth = 0;
+        for (const BraxType::Glyph* glyph : glyphs)
+            textWidth += GetAdvance(glyph);
+        return textWidth;
+    }
+
+    // The widest text that stays on the canvas when centred on centreX. Half of it, rounded down,
+    // lies left of the centre and the rest right of it: centreX 128 on a canvas 1000 wide gives
+    // min(257, 1744) = 257.
+    int GetCentredRoom(int centreX, int canvasWidth)
+    {
+        return std::min(2 * centreX + 1, 2 * (canvasWidth - centreX));
+    }
+
+    // Replaces the middle of a text wider than room by up to three dots, so that its start and its
+    // end stay readable. A null dot leaves no mark.
+    void ShortenToRoom(std::vector<const BraxType::Glyph*>& glyphs, const BraxType::Glyph* dot, int room)
+    {
+        std::vector<const BraxType::Glyph*> dots;
+        int usedWidth = 0;
+        while (dot != nullptr && dots.size() < 3 && usedWidth + dot->advance <= room)
+        {
+            dots.push_back(dot);
+            usedWidth += dot->advance;
+        }
+
+        // Glyphs before head and from tail on are kept; the narrower side gets the next one.
+        size_t head = 0;
+        size_t tail = glyphs.size();
+        int headWidth = 0;
+        int tailWidth = 0;
+        while (head < tail)
+        {
+            const bool fromHead = headWidth <= tailWidth;
+            const int advance = GetAdvance(fromHead ? glyphs[head] : glyphs[tail - 1]);
+            if (usedWidth + advance > room)
+                break;
+            usedWidth += advance;
+            if (fromHead)
+            {
+                ++head;
+                headWidth += advance;
+            }
+            else
+            {
+                --tail;
+                tailWidth += advance;
+            }
+        }
+        const auto middle = glyphs.erase(glyphs.begin() + head, glyphs.begin() + tail);
+        glyphs.insert(middle, dots.begin(), dots.end());
+    }
+}
 
 SheetImage::SheetImage(int width, int height, std::uint8_t grey)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4, grey)
@@ -38,7 +103,8 @@
 
 void SheetImage::Blend(int x, int y, std::uint8_t coverage)
 {
-    // Points outside the canvas are ignored, so glyphs may overhang the edges.
+    // Points outside the canvas are ignored. Captions are shortened by their advances only, so a
+    // glyph's bearing may still overhang a side edge, and a low line the bottom.
     if (x < 0 || y < 0 || x >= this->width || y >= this->height)
         return;
     std::uint8_t* pixel = this->pixels.data() + (static_cast<size_t>(y) * this->width + x) * 4;
@@ -59,8 +125,8 @@
 
     // Glyphs in the order the text's characters read as UTF-8, as the font keys them.
     std::vector<const BraxType::Glyph*> glyphs;
-    // A first pass sums the advances so the text can be centred before anything is drawn.
-    int textWidth = 0;
+    // A first pass collects them so the text can be measured, shortened and centred before
+    // anything is drawn.
     const char* cursor = text.c_str();
     std::int32_t remaining = static_cast<std::int32_t>(text.size());
     while (remaining > 0)
@@ -73,8 +139,14 @@
         // Unknown characters are stored as null, so they add no width and are skipped when
         // drawing.
         glyphs.push_back(glyph);
-        if (glyph != nullptr)
-            textWidth += glyph->advance;
+    }
+
+    int textWidth = MeasureText(glyphs);
+    const int room = GetCentredRoom(centreX, this->width);
+    if (textWidth > room)
+    {
+        ShortenToRoom(glyphs, font.GetGlyph('.'), room);
+        textWidth = MeasureText(glyphs);
     }
 
     // For example, centreX 128 and textWidth 90 put the pen at 83.
